Some database failures are explained wrongly or hardly at all. If pg_hba.conf or a missing permission refuses the login, users can be told that the database does not exist. A German message about an unresolvable host name is blamed on the certificate. SQLite locks, write protection or damage reported by text alone, and several English and German server texts (too many clients, no SSL, unreachable server, broken connection), end in the raw text or a general connection error. These failures should get the fitting code and cause, also when they happen during login, and the cause must not contradict the code, so that users look in the right place.

The table kRules decides everything here. classify() first compares the native code, then takes the first row of the right engine whose fragment occurs in the text, and serverCause() searches the fragments again for the reason. A wrong explanation therefore has one of three origins: a wide row stands before the narrow one, a fragment is missing, or the two searches stop at different rows. All three occur.

The ordering fault is the worst, because it states something false. The rows for role " and database " stand above the rows for "permission denied" and "no pg_hba.conf entry". PostgreSQL names the database in its pg_hba.conf refusal, so the full sentence never reaches its own row. The same happens to a refused permission that quotes the database name, in English and in German.

Take the text: connection to server at "schulserver", port 5432 failed: FATAL: no pg_hba.conf entry for host "pc7", user "lehrer", database "noten", no encryption. No password row matches it, and neither does role ". The fragment database " does, so today the result is ErrorCode::NoServer and serverCause() gives DatabaseMissing. The user then looks for a database that may well exist. With the refusal rows moved up, the same text gives ErrorCode::AccessDenied, and serverCause() gives None because that code never reaches the search.

I move the three refusal rows between the password rows and the role rows, and not to the top of the PostgreSQL texts. One connection attempt can report two failures in a single text, for instance a wrong password over TLS and then a pg_hba.conf refusal without it. Such a text is a WrongLogin today, and it should remain one, since the password is what the user can correct. The fragment itself becomes just pg_hba.conf. That also covers an explicit reject rule and the German wording, both of which mention the file but do not contain "no pg_hba.conf entry".

The second false statement concerns host names. The bare fragment "Hostnamen" is meant for a certificate made out to another name. However, the German text konnte Hostnamen »schulserver« nicht in Adresse übersetzen contains the same word. Today it gives NoServer with CertificateName, although no certificate has been seen at that point. A row for "nicht in Adresse übersetzen" above it gives NoServer with Unreachable, which is what the English "could not translate host name" is there for. I prefer this to narrowing "Hostnamen", because narrowing could lose certificate texts that are recognised now.

The gaps come next. On the SQLite side, the comment in the table already says that a failed commit arrives without the engine's code. Yet only a full disk, an I/O error and the unique key texts have fragments, while a commit can just as well fail because another connection holds a lock. For an empty native code and the text Unable to commit transaction: database is locked, classify() returns General today, so the user reads the English text. With the new row it returns TableLocked. Write protection and a malformed file get ReadOnly and Damaged in the same way.

For PostgreSQL, the table knows "too many connections" but not "too many clients", the phrase the server uses when its overall limit is reached. The row for missing encryption knows only one German phrase, although libpq says "server does not support SSL". Both texts fall to the general "connection to server" row if they contain that opening, and to General if they do not. I give them TooManyConnections and NoTls. The German text about the remaining reserved connections joins its English counterpart.

For an unreachable server, I could list every reason that an operating system may give, such as "No route to host" or a timeout, in each language. That list would never be complete. libpq closes a failed connection attempt with a question, "Is the server running on that host and accepting TCP/IP connections?", whatever the system reason was. Matching the start of that question in English and German covers these cases with two rows. The German forms of "timeout expired" and "could not connect" need rows of their own, because they can probably come without the question.

Broken connections have English fragments only, apart from the SQLSTATEs. I add the German forms, the text for a closed SSL connection and the two texts for failed sending and receiving. The codes 57P02, 57P05 and 25P03 also become ConnectionLost, so that a session ended by the server is recognised whatever language the server speaks. One consequence is deliberate: if such a text appears during login after "connection to server", it now gives ConnectionLost, where today it can reach NoServer. The English "server closed the connection" already stands above the general row and behaves this way.

The third origin lies in serverCause(). Its loop ignores rows whose cause is None, so it can walk past the row that explains the text. With SQLSTATE 28000, the pg_hba.conf text above is a WrongLogin by code, but the loop still finds database " and reports DatabaseMissing. Moving the rows alone does not cure this, since the loop would skip the moved row as well. The first matching row has to count even if it names no cause.

I therefore put the text search into one function, textRule(), and let both callers use it. classify() takes the result from the row and serverCause() takes the cause. The alternative is to keep two loops and correct only the second, but then their conditions can drift apart again. The Error does not store its engine, so serverCause() asks for the PostgreSQL rows. That loses nothing, as only those rows carry a cause, and it keeps the new SQLite fragments out of the search.

Existing callers keep what they rely on. The core code switches on serverCause() and passes it to NoServerSentence(), and neither the enumerators nor any signature change. Errors that are thrown directly with ErrorCode::General and a text of their own do not pass through classify(), so the table does not touch them. Code that reacts to TableLocked or ConnectionLost will now see these codes in more cases, which is the purpose.

The German fragments are the part I trust least. Upper and lower case do not matter, because the comparison ignores case, but the wording must agree with the message catalogues of the server and libpq versions in use. I keep the fragments short for that reason, and they should still be checked against those catalogues. A fragment that is wrong does no harm beyond today's state: the text simply goes on to the rows that follow.

Tests should use whole sentences, since a short fragment hides exactly the ordering fault described here. They should pin the pg_hba.conf refusal and the refused permission on a quoted database as AccessDenied, the same refusal with 28000 as WrongLogin with cause None, and the unresolved German host name as Unreachable. Next to these belong the cases that must not move: database "noten" does not exist stays DatabaseMissing, and a certificate for another host name stays CertificateName. A commit text without a native code should cover each of the four new SQLite rows.

@@ -24,7 +24,7 @@
     const char *text;  // empty: match by code
     ErrorCode result;
     // Only serverCause() reads this; classify() looks at the result alone. A row that leaves it at
-    // None can decide the code but is passed over when the cause is sought.
+    // None can decide the code, and where it is the first to match a text, no cause is told either.
     ServerCause cause = ServerCause::None;  // for a text rule: what the server's answer tells
 };
 
@@ -32,7 +32,9 @@
 // many failures with "connection to server at ...", which is why that fragment comes near the end:
 // a text that goes on with "Connection refused" meets the Unreachable row first, and only a text
 // with no known reason reaches the general row without a cause. A new text row belongs above those
-// two.
+// two. The searches for the code and for the cause stop at the same text row, so a text that names
+// a role or a database only in passing has to meet the row for its real reason first. Server and
+// libpq answer in the language they are set to: an English fragment needs its German counterpart.
 const Rule kRules[] = {
     // SQLite primary result codes
     {Engine::SQLite, "3", "", ErrorCode::AccessDenied},    // SQLITE_PERM
@@ -48,6 +50,11 @@
     // A failed commit comes without the engine's code, with its text.
     {Engine::SQLite, "", "database or disk is full", ErrorCode::DiskFull},
     {Engine::SQLite, "", "disk I/O error", ErrorCode::IoError},
+    // Another user's lock, write protection and damage can also show only at the commit.
+    {Engine::SQLite, "", "database is locked", ErrorCode::TableLocked},
+    {Engine::SQLite, "", "database table is locked", ErrorCode::TableLocked},
+    {Engine::SQLite, "", "attempt to write a readonly database", ErrorCode::ReadOnly},
+    {Engine::SQLite, "", "database disk image is malformed", ErrorCode::Damaged},
     {Engine::SQLite, "", "UNIQUE constraint failed", ErrorCode::DuplicateKey},
     {Engine::SQLite, "", "PRIMARY KEY must be unique", ErrorCode::DuplicateKey},
     // PostgreSQL SQLSTATEs
@@ -63,30 +70,52 @@
     {Engine::PostgreSQL, "53100", "", ErrorCode::DiskFull},
     {Engine::PostgreSQL, "58030", "", ErrorCode::IoError},
     {Engine::PostgreSQL, "57P01", "", ErrorCode::ConnectionLost},
+    {Engine::PostgreSQL, "57P02", "", ErrorCode::ConnectionLost},  // another server process crashed
+    {Engine::PostgreSQL, "57P05", "", ErrorCode::ConnectionLost},  // session idle for too long
+    {Engine::PostgreSQL, "25P03", "", ErrorCode::ConnectionLost},  // idle for too long in a transaction
     {Engine::PostgreSQL, "08", "", ErrorCode::ConnectionLost},  // class 08: connection exception
-    // libpq connection failures carry no SQLSTATE. The certificate rows come first:
-    // their texts also say "does not exist" and "connection to server".
+    // libpq connection failures carry no SQLSTATE. A host name that cannot be resolved comes
+    // first: its German text also says "Hostnamen", but no certificate is involved.
+    {Engine::PostgreSQL, "", "nicht in Adresse \u00FCbersetzen", ErrorCode::NoServer, ServerCause::Unreachable},
+    // The certificate rows come next: their texts also say "does not exist" and
+    // "connection to server".
     {Engine::PostgreSQL, "", "does not match host name", ErrorCode::NoServer, ServerCause::CertificateName},
     {Engine::PostgreSQL, "", "Hostnamen", ErrorCode::NoServer, ServerCause::CertificateName},
     {Engine::PostgreSQL, "", "certificate", ErrorCode::NoServer, ServerCause::Certificate},
     {Engine::PostgreSQL, "", "Zertifikat", ErrorCode::NoServer, ServerCause::Certificate},
     {Engine::PostgreSQL, "", "keine verschl\u00FCsselte Verbindung", ErrorCode::NoServer, ServerCause::NoTls},
+    {Engine::PostgreSQL, "", "server does not support SSL", ErrorCode::NoServer, ServerCause::NoTls},
+    {Engine::PostgreSQL, "", "Server unterst\u00FCtzt kein SSL", ErrorCode::NoServer, ServerCause::NoTls},
     {Engine::PostgreSQL, "", "channel binding", ErrorCode::NoServer, ServerCause::ChannelBinding},
     {Engine::PostgreSQL, "", "Kanalbindung", ErrorCode::NoServer, ServerCause::ChannelBinding},
     {Engine::PostgreSQL, "", "too many connections", ErrorCode::TooManyConnections},
     {Engine::PostgreSQL, "", "zu viele Verbindungen", ErrorCode::TooManyConnections},
     {Engine::PostgreSQL, "", "remaining connection slots", ErrorCode::TooManyConnections},
+    {Engine::PostgreSQL, "", "verbleibenden Verbindungen", ErrorCode::TooManyConnections},
+    {Engine::PostgreSQL, "", "too many clients", ErrorCode::TooManyConnections},
     {Engine::PostgreSQL, "", "password authentication failed", ErrorCode::WrongLogin, ServerCause::WrongLogin},
     {Engine::PostgreSQL, "", "Passwort-Authentifizierung", ErrorCode::WrongLogin, ServerCause::WrongLogin},
     {Engine::PostgreSQL, "", "no password supplied", ErrorCode::WrongLogin, ServerCause::WrongLogin},
     {Engine::PostgreSQL, "", "kein Passwort angegeben", ErrorCode::WrongLogin, ServerCause::WrongLogin},
+    // A refusal names the role or the database it is about, so these rows stand before the rows
+    // for a missing role or database. They stand after the password rows, because one text can
+    // report a wrong password with TLS and a pg_hba.conf refusal without it.
+    {Engine::PostgreSQL, "", "permission denied", ErrorCode::AccessDenied},
+    {Engine::PostgreSQL, "", "keine Berechtigung", ErrorCode::AccessDenied},
+    {Engine::PostgreSQL, "", "pg_hba.conf", ErrorCode::AccessDenied},  // no entry, or an entry that rejects
     {Engine::PostgreSQL, "", "role \"", ErrorCode::WrongLogin, ServerCause::WrongLogin},  // role "x" does not exist
     {Engine::PostgreSQL, "", "Rolle »", ErrorCode::WrongLogin, ServerCause::WrongLogin},
     {Engine::PostgreSQL, "", "database \"", ErrorCode::NoServer, ServerCause::DatabaseMissing},  // database "x" does not exist
     {Engine::PostgreSQL, "", "Datenbank »", ErrorCode::NoServer, ServerCause::DatabaseMissing},
-    {Engine::PostgreSQL, "", "permission denied", ErrorCode::AccessDenied},
-    {Engine::PostgreSQL, "", "keine Berechtigung", ErrorCode::AccessDenied},
-    {Engine::PostgreSQL, "", "no pg_hba.conf entry", ErrorCode::AccessDenied},
+    {Engine::PostgreSQL, "", "Server beendete die Verbindung", ErrorCode::ConnectionLost},
+    {Engine::PostgreSQL, "", "keine Verbindung mit dem Server", ErrorCode::ConnectionLost},
+    {Engine::PostgreSQL, "", "Verbindung wird abgebrochen", ErrorCode::ConnectionLost},
+    {Engine::PostgreSQL, "", "SSL connection has been closed", ErrorCode::ConnectionLost},
+    {Engine::PostgreSQL, "", "SSL-Verbindung wurde unerwartet geschlossen", ErrorCode::ConnectionLost},
+    {Engine::PostgreSQL, "", "could not receive data from server", ErrorCode::ConnectionLost},
+    {Engine::PostgreSQL, "", "konnte keine Daten vom Server empfangen", ErrorCode::ConnectionLost},
+    {Engine::PostgreSQL, "", "could not send data to server", ErrorCode::ConnectionLost},
+    {Engine::PostgreSQL, "", "konnte keine Daten an den Server senden", ErrorCode::ConnectionLost},
     {Engine::PostgreSQL, "", "server closed the connection", ErrorCode::ConnectionLost},
     {Engine::PostgreSQL, "", "no connection to the server", ErrorCode::ConnectionLost},
     {Engine::PostgreSQL, "", "terminating connection", ErrorCode::ConnectionLost},
@@ -95,6 +124,12 @@
     {Engine::PostgreSQL, "", "timeout expired", ErrorCode::NoServer, ServerCause::Unreachable},
     {Engine::PostgreSQL, "", "Connection refused", ErrorCode::NoServer, ServerCause::Unreachable},
     {Engine::PostgreSQL, "", "Verbindung verweigert", ErrorCode::NoServer, ServerCause::Unreachable},
+    {Engine::PostgreSQL, "", "konnte nicht mit dem Server verbinden", ErrorCode::NoServer, ServerCause::Unreachable},
+    {Engine::PostgreSQL, "", "Timeout abgelaufen", ErrorCode::NoServer, ServerCause::Unreachable},
+    // The operating system's reason varies ("No route to host", ...), but libpq closes a failed
+    // attempt with the question "Is the server running on that host ...?".
+    {Engine::PostgreSQL, "", "Is the server running", ErrorCode::NoServer, ServerCause::Unreachable},
+    {Engine::PostgreSQL, "", "L\u00E4uft der Server", ErrorCode::NoServer, ServerCause::Unreachable},
     {Engine::PostgreSQL, "", "connection to server", ErrorCode::NoServer},
     {Engine::PostgreSQL, "", "Verbindung zum Server", ErrorCode::NoServer},
 };
@@ -111,6 +146,21 @@
     bool ok = false;
     const int value = nativeCode.toInt(&ok);
     return ok ? QString::number(value & 0xff) : nativeCode;  // extended codes carry the primary one in the low byte
+}
+
+// The first text row of the engine whose fragment occurs in the text; nullptr if there is none.
+// classify() takes the code from this row and serverCause() the cause, so both always speak of the
+// same reason.
+const Rule *textRule(Engine engine, const QString &text)
+{
+    for (const Rule &rule : kRules) {
+        // The fragments are read as UTF-8 because some of the German ones hold umlauts or
+        // guillemets. Rows that match by code have an empty text and must be skipped here, since
+        // every text contains the empty string.
+        if (rule.engine == engine && *rule.text && text.contains(QString::fromUtf8(rule.text), Qt::CaseInsensitive))
+            return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -133,13 +183,8 @@
         if (code == ruleCode || (ruleCode.size() == 2 && engine == Engine::PostgreSQL && code.startsWith(ruleCode)))
             return rule.result;
     }
-    for (const Rule &rule : kRules) {
-        // The fragments are read as UTF-8 because some of the German ones hold umlauts or
-        // guillemets. Rows that match by code have an empty text and must be skipped here, since
-        // every text contains the empty string.
-        if (rule.engine == engine && *rule.text && text.contains(QString::fromUtf8(rule.text), Qt::CaseInsensitive))
-            return rule.result;
-    }
+    if (const Rule *rule = textRule(engine, text))
+        return rule->result;
     // An unlisted failure is no error of its own: General makes message() show the engine's text
     // unchanged.
     return ErrorCode::General;
@@ -168,18 +213,18 @@
 
 // The cause is found by text even where the code came from an SQLSTATE. With 3D000 the first pass
 // of classify() gives NoServer, and the words database "x" in the stored text then lead to
-// DatabaseMissing here. The engine is not stored in the Error and not compared; the rows that
-// carry a cause are all PostgreSQL's.
+// DatabaseMissing here. The first matching row decides even if it names no cause: a refusal by
+// pg_hba.conf that comes with 28000 also says database "x", but that database need not be missing.
+// The engine is not stored in the Error; the rows that carry a cause are all PostgreSQL's, so only
+// these are searched.
 ServerCause Error::serverCause() const
 {
     // Fragments such as "certificate" or "role \"" can turn up in the text of quite different
     // failures, so other codes never get as far as the search.
     if (m_code != ErrorCode::NoServer && m_code != ErrorCode::WrongLogin)
         return ServerCause::None;
-    for (const Rule &rule : kRules)
-        if (rule.cause != ServerCause::None && m_engineText.contains(QString::fromUtf8(rule.text), Qt::CaseInsensitive))
-            return rule.cause;
-    return ServerCause::None;
+    const Rule *rule = textRule(Engine::PostgreSQL, m_engineText);
+    return rule ? rule->cause : ServerCause::None;
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
